The one-year ASCII benchmark gives a single figure for the whole raw dump: computing the sun, formatting the text and writing the file are all in it. When that figure moves, nobody can tell which of them is responsible, and a slow disk can hide a real change in the formatting code. Please have the benchmark program also time, on the same year and without touching the disk, the cosine of the zenith angle for every row and the text line of every row, each separately. The existing two benchmarks should keep their names and what they measure.

The file registers two benchmarks today. BM_AsciiDumpYear takes the raw ASCII output of a generated year through the block writer, and BM_SolarPosition times the sun on its own. The opening comment describes the first one as a whole: one-minute records, 7 shadowband channels, 4 auxiliary channels, default options. The dump leaves a file behind that is deleted with std::filesystem::remove at the end, so the file system is part of what it exercises.

The dump therefore yields one number for at least three kinds of work. Every row with the cosine column needs a solar elevation, every row needs its numbers turned into text, and the text has to reach a file. If the formatting gets ten percent slower, the change is diluted by the other two, and a busy disk can move the figure with no code change at all. BM_SolarPosition does not close that gap. It sets up one latitude and longitude of its own and is named after the general function, whereas a table of many rows is better served by SiteSun, which computes the sine and cosine of the site's latitude once. WriteRawAscii probably goes through SiteSun or something equivalent, but that still has to be checked.

The program already exposes both in-memory parts. SiteSun::CosZenith gives the sine of the elevation for a day number and second of day, and AppendAsciiLine appends one line of the conversion to a string. So I add BM_CosZenithYear, which fills a vector with one cosine per row, and BM_AsciiLinesYear, which formats each row with AppendAsciiLine. Both walk the cached result of Year(), so the amount of work matches the dump's table and the expensive generation still happens once.

I considered running the dump a second time with IncludeCZA off and taking the difference as the cost of the cosines. That needs no new loop over the rows, but it subtracts two noisy figures that both contain file output, and leaving the column out also saves the text of that column. It would also leave formatting and disk entangled. Timing the parts directly is cleaner. I do not claim that the two new figures plus the disk add up exactly to the dump, because the writer has its own block handling and may organise the rows differently.

The cosines must not be timed inside the formatting benchmark, or the separation is lost. A small helper, FillCosines, therefore does the walk for both: BM_CosZenithYear calls it inside the timed loop, and BM_AsciiLinesYear calls it once before its loop. The vector is allocated by the caller, so BM_CosZenithYear measures arithmetic and not repeated allocation. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the stores alive. In the formatting loop, the sum of the line lengths feeds SetBytesProcessed, so the lines have a visible use.

Two conventions are easy to get wrong here. DataHeader holds Longitude in degrees, positive west, while SiteSun wants radians, positive east, so the helper negates the longitude as it converts. The generated site lies at 105 degrees west, so the header holds about 105 and SiteSun receives about -1.83 radians. Without the minus sign the code would compile and take about the same time, but it would put daylight at the wrong hours and hand the formatter cosines that belong to another site. The other convention is time: rows carry no time column, so each loop starts at FirstDay and FirstSecond and steps by RecordInterval through AdvanceTime.

As an example, the year starts on day 45291 at second 0 and has 527,040 rows at 60 seconds. Row 1439 has second 86340. The next step reaches 86400, which AdvanceTime carries, so row 1440 is day 45292 at second 0. With the present registrations a run offers two benchmarks, and no figure covers those 527,040 cosines or lines alone. With the new ones it offers four, and one pass of either new benchmark counts 527,040 items.

The byte count of BM_AsciiLinesYear needs a word of caution. AppendAsciiLine leaves out the line end, so with the default CRLF setting the formatted text should be two bytes per row shorter than the matching lines in a file. I note this in the comment instead of appending the line end, because the benchmark is about the conversion of values. The string is cleared for every row and keeps its capacity, so allocation soon drops out of the measurement.

Nothing about the two existing benchmarks changes, so their names remain usable for comparison over time. The comments that speak of one benchmark using the cached year become plural, and the opening comment names the new parts. AdvanceTime comes from base/DateTime.h, which YearFile.h already pulls in, but I include it directly because this file now uses it itself. There is no result here for a unit test to pin down. A sensible check is that all four benchmarks run, and that both new ones process RecordCount items per iteration.

@@ -1,7 +1,9 @@
 // Raw ASCII output of a generated one-year file (1-minute records, 7 shadowband channels,
-// 4 all-the-time auxiliary channels) with the default options, through the block writer.
+// 4 all-the-time auxiliary channels) with the default options: the whole dump through the block
+// writer, and two parts of that work in memory, the cosine and the text line of every row.
 #include "engine/AsciiOutput.h"
 #include "YearFile.h"
+#include "base/DateTime.h"
 #include "engine/Unpack.h"
 #include "solar/SolarPosition.h"
 
@@ -15,13 +17,13 @@
 namespace {
 
 // Holds one unpacked year: the header that UnpackBuffer fills and the int16 table it writes into.
-// The benchmark reads this shared copy, so the generation and the unpack happen only once.
+// The year benchmarks read this shared copy, so the generation and the unpack happen only once.
 struct Unpacked {
     lumlog::DataHeader header;
     std::vector<int16_t> cells;
 };
 
-// The year is built on the first call and cached. The benchmark calls this before its loop, so
+// The year is built on the first call and cached. The benchmarks call this before their loops, so
 // this cost is never timed. The cell count (length + 1024) * 5 / 2 is passed to UnpackBuffer as a
 // byte capacity (size * 2). For example, a 1,000,000-byte file gives 2,502,560 cells, which is
 // 5,005,120 bytes. A result of zero or less throws.
@@ -66,6 +68,53 @@
     std::filesystem::remove(out);
 }
 
+// Fills z with the cosine of the zenith angle at each row's time, one value per table row. The
+// header's longitude is positive west and in degrees, SiteSun wants radians positive east.
+void FillCosines(const lumlog::DataHeader& h, std::vector<double>& z) {
+    const lumlog::SiteSun sun(h.Latitude * M_PI / 180, -h.Longitude * M_PI / 180);
+    int32_t day = h.FirstDay, second = h.FirstSecond;
+    for (double& cosine : z) {
+        cosine = sun.CosZenith(day, second);
+        lumlog::AdvanceTime(day, second, h.RecordInterval);
+    }
+}
+
+void BM_CosZenithYear(benchmark::State& state) {
+    const lumlog::DataHeader& h = Year().header;
+    std::vector<double> z(static_cast<size_t>(h.RecordCount));
+    for (auto _ : state) {
+        FillCosines(h, z);
+        benchmark::DoNotOptimize(z.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * h.RecordCount);
+}
+
+// The text of every row without the sun and without a file: the cosines are ready before the loop.
+// The bytes counted leave out the line ends, which AppendAsciiLine does not write.
+void BM_AsciiLinesYear(benchmark::State& state) {
+    const Unpacked& u = Year();
+    const lumlog::DataHeader& h = u.header;
+    std::vector<double> z(static_cast<size_t>(h.RecordCount));
+    FillCosines(h, z);
+    lumlog::EngineOptions o;
+    std::string line;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int32_t day = h.FirstDay, second = h.FirstSecond;
+        const int16_t* row = u.cells.data();
+        for (double cosine : z) {
+            line.clear();
+            lumlog::AppendAsciiLine(line, o, day, second, cosine, row, h.DataColumns);
+            bytes += static_cast<int64_t>(line.size());
+            row += h.DataColumns;
+            lumlog::AdvanceTime(day, second, h.RecordInterval);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * h.RecordCount);
+}
+
 void BM_SolarPosition(benchmark::State& state) {
     double hour = 0, sum = 0;
     // The angles are 40 and -105 degrees, converted to radians.
@@ -85,4 +134,6 @@
 } // namespace
 
 BENCHMARK(BM_AsciiDumpYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CosZenithYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiLinesYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolarPosition);
